The forms tests build every control inside its final parent and never take one straight from one container to another, although `SetParent` allows that. If a moved control kept its old parent's colour, left a gap in the old tab order, or was orphaned when its former container died, no test would notice. Please cover moved controls: the colour they show, their tab order in the old and new parent and while they have no parent, where Tab reaches them inside the new container, and what happens when the old parent is destroyed. The existing checks must stay as strict as they are.

`SetParent` is documented in Control.h as moving a control into another parent's client area, or out of any parent when it is given null. The tests use it only for the weaker case: in the test about a destroyed parent, `bar` has already lost its group box when `bar->SetParent(&Form())` gives it a new one. At that moment there is no old parent left that has to forget it. A move between two living parents is a different operation, because both sides have bookkeeping to update.

Control.h shows what that bookkeeping is. A `TWinControl` keeps one list of its controls and one list for the tab order, and each `TControl` stores its parent, its colour and the `ParentColor` flag. A direct move has to take the control out of both lists of the old parent, add it to both lists of the new one, and refresh the colour if `ParentColor` is still set. If one of these steps were missed, every present check would probably still pass, since each of them starts from a freshly placed control.

I considered a single large test that moves one control and then checks everything. I prefer separate tests placed beside the ones they extend, because colour, tab order, the Tab key and destruction are separate promises. When one of them breaks, the name of the failing test should say which one.

For the colour I use two group boxes, `from` in `clInfoBk` and `to` in `clNavy`, and two labels that start in `from`. The label `follows` never sets a colour, while `own` is set to `clRed`. Before the move `follows` is `clInfoBk`, and I assert that first, so that the later expectation cannot succeed by accident. After the move it must be `clNavy`, and its `ParentColor` must still be true, because taking a parent's colour is not the same as choosing one.

I also want the colour checked on the widget, since a correct `Color()` over a stale palette would still look wrong on the screen. `clNavy` is 0x800000 in the 0x00BBGGRR layout, so the palette's `Window` role should be `QColor(0, 0, 128)`. The label `own` must arrive in `to` still `clRed` and with `ParentColor` false.

The move should also cut the old link. Setting `from` to `clYellow` afterwards must leave `follows` at `clNavy`, and setting `to` to `clTeal` must turn it `clTeal`. The first of these checks catches a control that stays in the old parent's list, and the second catches one that never joins the new list.

For the tab order I start with three edits and a group box on the form, which gives the edits orders 0, 1 and 2 and the box order 3. One more edit, `inside`, lies in the box at order 0. Moving `c[0]` into the box should leave `c[1]` at 0, `c[2]` at 1 and the box at 2, while `inside` stays at 0 and `c[0]` becomes 1. If the form kept a stale entry for `c[0]`, `c[1]` would still read 1 and the test would fail there.

`ControlCount` gives a second view of the same move. The form holds four controls before it and three after it, and the box goes from one to two. `ControlCount` is the size of the list of all controls, while `TabOrder` is a position among the windowed ones, so checking both covers an update that reaches only one of the two lists.

The same test then takes `c[1]` out of any parent. `TabOrder` is documented as -1 without a parent, and `c[2]` must close up to 0. When `c[1]` returns to the form it should come last, at 2, behind `c[2]` and the box. I expect the last place because Control.h gives a control no field that remembers an earlier order, and controls are numbered in the order in which they join a parent.

Numbers alone do not prove that the keyboard follows them, so one test presses Tab for real. The existing Tab test already has a loop that sends the key to the focused widget and records where the focus goes. A second copy of that loop would be easy to get subtly different, so I move it into a small function, `TabThrough`, which takes the number of presses. The existing test then compares `TabThrough(4)` with the same four widgets in the same order as today.

In the new Tab test, `moved` starts on the form between the button and the box, then goes into the box and is set to order 1. With five presses from `first`, the focus should visit `inner1`, `moved`, `inner2`, `last` and then `first` again. If the move had no effect on the chain, `moved` would come directly after `first`, and the very first entry would differ. The move and the `SetTabOrder` call both happen before the window is shown, as the existing test also does its setup, so the walk itself runs on a settled window.

The last case is destruction. The existing test deletes the box while `bar` is still inside it, and there `Parent()` becoming null is correct. If `bar` has already moved to the form, deleting the box must not touch it: `Parent()` stays the form, and its widget stays under the form's widget. A stale entry in the box's list could clear the parent of a control that the box no longer holds, and nothing checks for that today.

In that test I also pin `Left` and `Top`, which are relative to whichever parent the control lies in and therefore keep their values of 8 and 16. The tab order must be 0, because the deleted box leaves `bar` as the form's only windowed child. For the same reason I add that check to the existing test, after `bar` gets the form as its new parent there.

None of this needs a new include, because the label, group box, edit, button and scroll bar classes and the Qt types are already used by the tests. The expectations rest on what the headers promise about `SetParent`, `ParentColor` and `TabOrder`, and no library code has to change. The comment at the top of the tests lists what they cover, so it should mention moved controls too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the forms layer's shared behaviour. They cover how owners destroy and forget
  * components, and how ParentColor inherits a colour until one is set. They also cover how
- * SetTabOrder renumbers siblings, and how Tab walks through containers. Children stay usable after
+ * SetTabOrder renumbers siblings, and how Tab walks through containers. A control moved to another
+ * parent takes that parent's colour and a place in its tab order. Children stay usable after
  * their parent dies, ToQFont maps faces and heights, and an edit box is checked pixel by pixel for
  * its frame.
  */
@@ -39,6 +40,17 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Presses Tab `count` times in the active window. Returns the widget that has the focus after each
+// press.
+std::vector<QWidget*> TabThrough(int count) {
+  std::vector<QWidget*> visited;
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
+}
 
 TEST(Component, OwnerDestroysTheLastCreatedFirstAndEarlyDeathsLeaveItsList) {
   std::vector<std::string> log;
@@ -76,6 +88,31 @@
   EXPECT_EQ(own->Color(), clInfoBk);
 }
 
+TEST_F(FormTest, AMovedControlTakesItsNewParentsColourUnlessItHasItsOwn) {
+  auto* from = new TGroupBox(&Form(), &Form());
+  auto* to = new TGroupBox(&Form(), &Form());
+  auto* follows = new TLabel(&Form(), from);
+  auto* own = new TLabel(&Form(), from);
+  from->SetColor(clInfoBk);
+  to->SetColor(clNavy);
+  own->SetColor(clRed);
+  ASSERT_EQ(follows->Color(), clInfoBk);
+
+  follows->SetParent(to);
+  own->SetParent(to);
+  EXPECT_TRUE(follows->ParentColor());
+  EXPECT_EQ(follows->Color(), clNavy);
+  EXPECT_EQ(follows->Widget()->palette().color(QPalette::Window), QColor(0, 0, 128));
+  EXPECT_FALSE(own->ParentColor());
+  EXPECT_EQ(own->Color(), clRed);
+
+  // From now on only the new parent's changes reach the label.
+  from->SetColor(clYellow);
+  EXPECT_EQ(follows->Color(), clNavy);
+  to->SetColor(clTeal);
+  EXPECT_EQ(follows->Color(), clTeal);
+}
+
 TEST_F(FormTest, SetTabOrderMovesTheControlAndShiftsTheOthers) {
   std::vector<TWinControl*> c;
   for (int i = 0; i < 4; ++i) c.push_back(new TEdit(&Form(), &Form()));
@@ -93,6 +130,28 @@
   EXPECT_EQ(Form().TabOrder(), -1);
 }
 
+TEST_F(FormTest, AMovedControlLeavesOneTabOrderAndJoinsTheOther) {
+  std::vector<TWinControl*> c;
+  for (int i = 0; i < 3; ++i) c.push_back(new TEdit(&Form(), &Form()));
+  auto* box = new TGroupBox(&Form(), &Form());
+  auto* inside = new TEdit(&Form(), box);
+  // The form's order closes up behind c[0], which comes last in the box.
+  c[0]->SetParent(box);
+  EXPECT_EQ(Form().ControlCount(), 3);
+  EXPECT_EQ(c[1]->TabOrder(), 0);
+  EXPECT_EQ(c[2]->TabOrder(), 1);
+  EXPECT_EQ(box->TabOrder(), 2);
+  EXPECT_EQ(box->ControlCount(), 2);
+  EXPECT_EQ(inside->TabOrder(), 0);
+  EXPECT_EQ(c[0]->TabOrder(), 1);
+  // Without a parent there is no order. A control that returns comes last.
+  c[1]->SetParent(nullptr);
+  EXPECT_EQ(c[1]->TabOrder(), -1);
+  EXPECT_EQ(c[2]->TabOrder(), 0);
+  c[1]->SetParent(&Form());
+  EXPECT_EQ(c[1]->TabOrder(), 2);
+}
+
 // The Tab key visits the tab stops of the window in TabOrder, each
 // container's children right after the container's place.
 TEST_F(FormTest, TabVisitsTabStopsInOrderThroughContainers) {
@@ -115,14 +174,33 @@
   ShowForm();
 
   first->SetFocus();
-  std::vector<QWidget*> visited;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
   // The box itself takes no focus. After last, Tab wraps back to first.
-  EXPECT_EQ(visited, (std::vector<QWidget*>{inner1->Widget(), inner2->Widget(), last->Widget(),
-                                            first->Widget()}));
+  EXPECT_EQ(TabThrough(4), (std::vector<QWidget*>{inner1->Widget(), inner2->Widget(),
+                                                  last->Widget(), first->Widget()}));
+}
+
+TEST_F(FormTest, TabVisitsAMovedControlAmongItsNewNeighbours) {
+  auto* first = new TButton(&Form(), &Form());
+  auto* moved = new TScrollBar(&Form(), &Form());
+  auto* box = new TGroupBox(&Form(), &Form());
+  auto* inner1 = new TScrollBar(&Form(), box);
+  auto* inner2 = new TScrollBar(&Form(), box);
+  auto* last = new TEdit(&Form(), &Form());
+  first->SetBounds(0, 0, 50, 20);
+  box->SetBounds(0, 30, 200, 100);
+  inner1->SetBounds(8, 16, 100, 17);
+  moved->SetBounds(8, 40, 100, 17);
+  inner2->SetBounds(8, 64, 100, 17);
+  last->SetBounds(0, 150, 50, 20);
+  // On the form, moved came right after first. In the box it goes between the two others.
+  moved->SetParent(box);
+  moved->SetTabOrder(1);
+  ShowForm();
+
+  first->SetFocus();
+  EXPECT_EQ(TabThrough(5),
+            (std::vector<QWidget*>{inner1->Widget(), moved->Widget(), inner2->Widget(),
+                                   last->Widget(), first->Widget()}));
 }
 
 TEST_F(FormTest, ADestroyedParentLeavesItsChildrenUsable) {
@@ -136,6 +214,21 @@
   // Giving bar a parent again attaches its widget to the form's widget.
   bar->SetParent(&Form());
   EXPECT_EQ(bar->Widget()->parentWidget(), Form().Widget());
+  EXPECT_EQ(bar->TabOrder(), 0);
+}
+
+TEST_F(FormTest, AControlMovedAwayIsUntouchedByItsOldParentsDeath) {
+  auto* box = new TGroupBox(&Form(), &Form());
+  auto* bar = new TScrollBar(&Form(), box);
+  bar->SetBounds(8, 16, 100, 17);
+  bar->SetParent(&Form());
+  // box no longer holds bar, so deleting box must not clear bar's Parent.
+  delete box;
+  EXPECT_EQ(bar->Parent(), &Form());
+  EXPECT_EQ(bar->Widget()->parentWidget(), Form().Widget());
+  EXPECT_EQ(bar->Left(), 8);
+  EXPECT_EQ(bar->Top(), 16);
+  EXPECT_EQ(bar->TabOrder(), 0);
 }
 
 TEST(QtBridge, FontsMapToTheirFacesAndPixelHeights) {
